When a channel's media playlist URL stops working for good, for example because the variant moved or its address expired, the source keeps polling the dead address and never recovers, even though the configured master already names a working one. After three failed polls in a row, and again after every third, it should look the variant up from the configured URL. The reported variant must stay the one being followed until a replacement answers. A move to a different variant should start at its newest segment, marked as a discontinuity, with the connection detail and segment format refreshed. Failed lookups prompted by a master answer should also count towards the interrupted status.

The polling loop reads `mediaURL_`, waits, and fetches that address. When the fetch fails, it raises `PlaylistErrors` and `failures`, changes the status at the third failure in a row, resets `pl`, and goes round again with the same address. Nothing in that branch asks the configured URL where the variant lives now. The only call to `walk` inside the loop sits in the success branch, for a media URL that suddenly answers with a master.

That leaves the commonest way for a variant URL to die without a remedy. Suppose a packager is redeployed and its master lists a new path, while the old path answers 404. Under the present lines, polls one and two are tolerated and the third sets "playlist inaccesible, reintentando". The fourth and all later ones request the old path again. The master is reachable the whole time, and `walk` already knows how to choose a variant and try the alternative address, so the missing piece is only the decision to call it.

I want that decision tied to consecutive failures. A single failed poll is ordinary on live origins and the code already tolerates two, so the third, where the status changes, is the natural moment. After that I repeat the lookup at every third failure, not at every one. A lookup can cost several requests, each with its own time-out, and an origin that is completely down should not receive a full walk on each poll.

I considered using `client_.Unreachable()` to restrict lookups to refused requests, since it separates a 4xx answer from an outage. That would miss a variant served from a host that has gone away while the master on another host names a replacement. Counting failures covers both situations with one rule. The one case I exclude is a media URL equal to `opts_.URL`: there the walk would begin by repeating the request that has just failed.

The order of events matters for whoever watches the status. I record the failure first, exactly as now, and only then look the variant up. The interruption therefore appears without waiting for extra requests, and `PlaylistErrors` still rises by one per failed poll. In the 404 example, the third failure sets the Connecting status, the walk finds the new path, and the status becomes "playlist recuperada" with three errors counted. If that lookup fails, its error is dropped, and the status keeps the error of the address that was being polled.

The existing walk on a master answer has a small hole of its own. When it fails, the code raises both counters and goes on with `continue`, so it never reaches the status check. A media URL that keeps answering with a master whose variants are all broken can stay Connected indefinitely. Both kinds of failure now go through one `failed` lambda, so the third failure in a row changes the status whichever way it came about. That branch also gains the cancellation check that the plain failure branch already has, so closing during a walk does not count as an error.

Calling `walk` in the middle of a stream exposes a second problem. It stores `VariantBandwidth` and `Variant` as soon as it has chosen, before any candidate has been fetched. On the first walk that does no harm, because nothing is being followed yet. During an outage it would announce a variant that may never answer. When `prevMedia` is present, I therefore store these values only once a candidate has returned a media playlist. Without `prevMedia` they are still stored at once, so the statistics of a first walk do not change.

The walk can also end at the configured URL itself, if that address now serves a media playlist. The present early return leaves the previous variant's name in the statistics. With `prevMedia` given, I clear the name and the bandwidth there, since no variant is being followed any more.

Next comes the numbering. If the same variant has merely moved, its media sequence should continue, and following it by number avoids repeating or losing segments. A different variant gives no such guarantee. Take a playlist with sequence 100 and 6 segments, fully downloaded: `next` is 106 and the highest end is 106. If the new variant has sequence 102 and 3 segments, its newest is 104, which is only 2 below 106, and `IsRestart` needs more than a margin of 3. By number alone, the task would wait for the new variant to pass 106 and then splice it on without a mark.

So I compare the variant's bandwidth and display name before and after the poll. If the old variant was known and the new one differs, the playlist is treated like a restart: in that example `next` becomes 104, the highest end becomes 105, and `gap` is set. A master that merely adjusts the bandwidth of the same variant will also trigger this. The cost is one jump to the newest segment with a discontinuity mark, which I prefer to an unmarked splice. A source that began directly at a media playlist has no variant to compare, so it continues by number as it does now.

A different variant may also be packaged differently, and `SegmentFormat` is filled by `takePlaylistLocked` only while it is empty. I clear it on a switch so that it is determined afresh. The status detail names the variant too, so a switch writes the same text that `connectedLocked` builds, now shared through a small function. Without a switch, a recovery after an interruption still reads "playlist recuperada".

The header declares the private methods and does not change, so the new state has to live in this file. `next`, `highestEnd` and `gap` belong together, and I put them in a small `Cursor` in the anonymous namespace, which also holds the restart rule. The failure count moves into an `Outage` that answers whether the stream is interrupted and whether a lookup is due. `downloadSegments` keeps its signature and receives the cursor's fields by reference. All of this is used by the polling task alone, while the statistics, the status and `mediaURL_` are still touched only under `mu_`, and no request runs while the loop holds that lock.

Tests should pin down the main path first: a master whose variant path changes after opening, with the old path answering 404, must recover with chunks flowing again and a Connected status. A second test should give the replacement another bandwidth and overlapping sequence numbers, then check that the first chunk after the switch carries `Discontinuity` and that the detail names the new variant. A third should keep the replacement unavailable as well and check that `Variant` still names the old one.

Two further cases deserve a check. When the same variant moves to a new path and its numbering continues, no discontinuity should appear unless segments were skipped or the playlist marks one itself. And a media URL that answers three times with a master whose candidates all fail should now reach the Connecting status, which the present code does not do.

@@ -1,7 +1,8 @@
 /*
  * Follows an HLS stream: finds the media playlist, polls it, downloads new segments in order and
  * sends them to the chunk queue. Open makes the first walk on the caller's thread, then starts one
- * task that either goes straight to poll or first repeats the walk in retryOpen. Network requests
+ * task that either goes straight to poll or first repeats the walk in retryOpen. When polling, it
+ * walks again if the media URL answers with a master or keeps failing. Network requests
  * run without mu_, which guards the statistics, the status, the media URL and the open and closed
  * flags. Methods ending in Locked expect the caller to hold it. Cancelling ctx_ is what ends the
  * task's loops.
@@ -20,6 +21,66 @@
 
 // Moving average: the first value as is, then a quarter of each difference.
 void smooth(double& avg, double v, bool first) { avg = first ? v : avg + (v - avg) / 4; }
+
+// Failed polls in a row that make an interruption, and that separate two lookups of the variant.
+constexpr int kInterruptedAfter = 3;
+constexpr int kLookupEvery = 3;
+
+// The number following the newest segment of pl.
+uint64_t endOf(const Playlist& pl) { return pl.MediaSequence + pl.Segments.size(); }
+
+// The number of the newest segment of pl; where the next one will be when it has none.
+uint64_t newestOf(const Playlist& pl) {
+  return pl.Segments.empty() ? pl.MediaSequence : endOf(pl) - 1;
+}
+
+// The connection detail of a stream that is being followed.
+std::string connectedDetail(const std::string& url, const std::string& variant) {
+  return "hls " + HostPortOf(url) +
+         (variant.empty() ? " media playlist" : " variante " + variant);
+}
+
+// What tells one variant from another; all empty when the URL led directly to a media playlist.
+struct VariantID {
+  int64_t bandwidth = 0;
+  std::string name;
+  bool operator==(const VariantID&) const = default;
+};
+
+VariantID variantOf(const HLSStats& s) { return VariantID{s.VariantBandwidth, s.Variant}; }
+
+// Where the polling task stands in the numbering of the playlist it follows.
+struct Cursor {
+  uint64_t next;        // the first segment not taken yet
+  uint64_t highestEnd;  // the number following the newest segment seen
+  bool gap = false;     // the next chunk does not continue the previous one
+
+  explicit Cursor(const Playlist& first) : next(newestOf(first)), highestEnd(endOf(first)) {}
+
+  // Moves on to pl. When its numbers do not continue the earlier ones, because it is unrelated or
+  // because the packager restarted, it is followed from its newest segment and the old numbering
+  // is forgotten: if the end was 106 and pl has segments 0 to 2, next becomes 2 and highestEnd 3.
+  // Returns whether that was so.
+  bool Follow(const Playlist& pl, bool unrelated) {
+    const bool restart = unrelated || IsRestart(pl, highestEnd);
+    if (restart) {
+      next = newestOf(pl);
+      highestEnd = 0;
+      gap = true;
+    }
+    highestEnd = std::max(highestEnd, endOf(pl));
+    return restart;
+  }
+};
+
+// The polls that have failed since the last good playlist.
+struct Outage {
+  int failures = 0;
+
+  bool Interrupted() const { return failures >= kInterruptedAfter; }
+  // Not on every failure: an origin that is down should not get a whole walk at each poll.
+  bool LookupDue() const { return failures > 0 && failures % kLookupEvery == 0; }
+};
 
 }  // namespace
 
@@ -67,21 +128,31 @@
 
 // Goes from the configured URL to a usable media playlist. If that URL is already a media playlist
 // it is returned as it is; otherwise a variant is chosen and its candidate URLs are tried in turn.
-// prevMedia is the media URL in use until now, absent on the first walk.
+// prevMedia is the media URL in use until now, absent on the first walk. When it is given, the
+// variant in the statistics changes only once the new playlist has answered.
 Result<Source::Walked> Source::walk(const std::optional<std::string>& prevMedia) {
   std::string masterURL = opts_.URL;
   auto top = fetchPlaylist(opts_.URL, &masterURL);
   if (!top) return top.error();
-  if (!top->Master) return Walked{opts_.URL, std::move(*top)};
+  if (!top->Master) {
+    if (prevMedia) {
+      // The configured URL itself is followed from now on, not a variant.
+      std::lock_guard lock(mu_);
+      stats_.VariantBandwidth = 0;
+      stats_.Variant.clear();
+    }
+    return Walked{opts_.URL, std::move(*top)};
+  }
 
   auto idx = ChooseVariant(top->Variants, opts_.Variant);
   if (!idx) return idx.error();
   const Variant& v = top->Variants[*idx];
-  {
+  const auto storeVariant = [&] {
     std::lock_guard lock(mu_);
     stats_.VariantBandwidth = v.Bandwidth;
     stats_.Variant = VariantDisplay(v);
-  }
+  };
+  if (!prevMedia) storeVariant();
   if (auto u = boost::urls::parse_uri(v.URI); !u) {
     return Errorf("variante con URI inválida: {}", Error(u.error().message()));
   }
@@ -105,6 +176,7 @@
       // Only one level is followed, which keeps masters that point at each other from looping.
       last = Error("la variante devuelve otro master playlist");
     } else {
+      if (prevMedia) storeVariant();
       return Walked{c, std::move(*pl)};
     }
   }
@@ -118,7 +190,7 @@
   stats_.Endlist = pl.Endlist;
   if (pl.HasMap && stats_.SegmentFormat.empty()) stats_.SegmentFormat = "fmp4";
   // One past the newest segment: a media sequence of 100 with 6 segments gives 106.
-  uint64_t seq = pl.MediaSequence + pl.Segments.size();
+  uint64_t seq = endOf(pl);
   if (restart) stats_.MediaSequence = 0;
   // The time moves only when the end grows, so a playlist that is served but no longer updated
   // shows a rising age. A restart zeroes the old end above, so that the lower numbers count as
@@ -132,11 +204,10 @@
 void Source::connectedLocked(Walked w) {
   mediaURL_ = std::move(w.mediaURL);
   takePlaylistLocked(w.playlist, Time::Now());
-  std::string detail = "hls " + HostPortOf(opts_.URL);
   // walk has already stored the variant's name; it is empty when the URL led directly to a media
   // playlist.
-  detail += stats_.Variant.empty() ? " media playlist" : " variante " + stats_.Variant;
-  status_ = Status{ConnState::Connected, std::move(detail), std::nullopt};
+  status_ =
+      Status{ConnState::Connected, connectedDetail(opts_.URL, stats_.Variant), std::nullopt};
 }
 
 // Fails at once for a wrong URL or a rejected request, but succeeds in the Connecting state when
@@ -251,78 +322,84 @@
 }
 
 void Source::poll(Playlist first) {
-  auto newest = [](const Playlist& p) {
-    return p.Segments.empty() ? p.MediaSequence : p.MediaSequence + p.Segments.size() - 1;
-  };
   // Starts at the newest segment instead of the whole window: with sequence 100 and 6 segments,
   // next is 105 and highestEnd is 106.
-  uint64_t next = newest(first);
-  uint64_t highestEnd = first.MediaSequence + first.Segments.size();
-  bool gap = false;
-  int failures = 0;
+  Cursor cursor(first);
+  Outage outage;
+  // Counts a poll that gave no media playlist. One or two in a row are tolerated; the third
+  // changes the status, and later ones leave it alone.
+  const auto failed = [&](const Error& err) {
+    std::lock_guard lock(mu_);
+    stats_.PlaylistErrors++;
+    outage.failures++;
+    if (outage.Interrupted() && status_.State == ConnState::Connected && !closed_) {
+      status_ = Status{ConnState::Connecting, "playlist inaccesible, reintentando", err};
+    }
+  };
   // Empty after a failed poll, so the loop waits and asks again without going over an old
   // playlist.
   std::optional<Playlist> pl(std::move(first));
   while (!ctx_.Cancelled()) {
-    if (pl && !downloadSegments(*pl, next, gap)) break;
+    if (pl && !downloadSegments(*pl, cursor.next, cursor.gap)) break;
     Duration target;
     std::string media;
+    VariantID was;
     {
       std::lock_guard lock(mu_);
       target = stats_.TargetDuration;
       media = mediaURL_;
+      was = variantOf(stats_);
     }
     if (!ctx_.SleepFor(PollInterval(target))) break;
 
-    auto got = fetchPlaylist(media);
-    if (got) {
-      if (got->Master) {
-        // The media URL now answers with a master, so the variant is looked up again, passing the
-        // current URL for walk to compare.
+    pl.reset();
+    auto polled = fetchPlaylist(media);
+    const bool master = polled && polled->Master;
+    std::optional<Walked> got;
+    if (polled && !master) {
+      got = Walked{media, std::move(*polled)};
+    } else {
+      if (!master) {
+        if (ctx_.Cancelled()) break;
+        // Recorded before any lookup, so that the status does not wait for more requests.
+        failed(polled.error());
+      }
+      // The variant is looked up again, passing the current URL for walk to compare, when the media
+      // URL now answers with a master or has failed for a while. If the media URL is the configured
+      // one, a walk would only repeat the request that has just failed.
+      if (master || (outage.LookupDue() && media != opts_.URL)) {
         auto w = walk(media);
-        if (!w) {
-          std::lock_guard lock(mu_);
-          stats_.PlaylistErrors++;
-          failures++;
-          pl.reset();
-          continue;
+        if (ctx_.Cancelled()) break;
+        if (w) {
+          got = std::move(*w);
+        } else if (master) {
+          failed(w.error());
         }
-        media = w->mediaURL;
-        *got = std::move(w->playlist);
       }
-      // A packager that restarted numbers its segments from a lower value again: follow it
-      // from its newest segment, which does not continue what came before.
-      const bool restart = IsRestart(*got, highestEnd);
-      if (restart) {
-        next = newest(*got);
-        // Forgets the old numbering. If the end was 106 and the new playlist has segments 0 to 2,
-        // next becomes 2 and highestEnd 3.
-        highestEnd = 0;
-        gap = true;
-      }
-      highestEnd = std::max<uint64_t>(highestEnd, got->MediaSequence + got->Segments.size());
-      std::lock_guard lock(mu_);
-      mediaURL_ = media;
-      // Mirrors the threshold below: the status is rewritten only after an interruption of three
-      // or more failures, and must be checked before the counter is reset.
-      if (failures > 2 && !closed_) {
+    }
+    if (!got) continue;
+
+    std::lock_guard lock(mu_);
+    // Another variant may number its segments in its own way, so its numbers are not compared with
+    // the earlier ones. Without a variant until now there is nothing to tell apart.
+    const bool switched = was != VariantID{} && variantOf(stats_) != was;
+    const bool restart = cursor.Follow(got->playlist, switched);
+    mediaURL_ = std::move(got->mediaURL);
+    // It may be packaged differently too: the format is determined again.
+    if (switched) stats_.SegmentFormat.clear();
+    // Otherwise the status is rewritten only after an interruption, which must be checked before
+    // the outage is reset.
+    if (!closed_) {
+      if (switched) {
+        status_ =
+            Status{ConnState::Connected, connectedDetail(opts_.URL, stats_.Variant), std::nullopt};
+      } else if (outage.Interrupted()) {
         status_ = Status{ConnState::Connected, "playlist recuperada", std::nullopt};
       }
-      takePlaylistLocked(*got, Time::Now(), restart);
-      failures = 0;
-      pl = std::move(*got);
-    } else {
-      if (ctx_.Cancelled()) break;
-      std::lock_guard lock(mu_);
-      stats_.PlaylistErrors++;
-      failures++;
-      // One or two failed polls are tolerated; the third in a row changes the status, and later
-      // ones leave it alone.
-      if (failures > 2 && status_.State == ConnState::Connected && !closed_) {
-        status_ = Status{ConnState::Connecting, "playlist inaccesible, reintentando", got.error()};
-      }
-      pl.reset();
-    }
+    }
+    takePlaylistLocked(got->playlist, Time::Now(), restart);
+    outage = Outage{};
+    pl = std::move(got->playlist);
   }
   finish();
 }
